The page benchmark times how paragraph markers are put into an article's text, but not how `RemoveParagraphMarkers` takes them out again. If that removal became slow on long articles, with a cost growing faster than the text, the benchmark would not show it. I want the benchmark to report the removal as well, in a second output row with the same form as the present one. It should compare the removal with a simple single-copy loop and check that removal gives back the article with its end mark. The existing row should stay as it is.

The benchmark times one pass today. In each run it builds the expected text with `PlainLoop`, calls `NumberParagraphs` on a copy of the article and keeps the smaller time on each side, and after the last run it prints a single `paragraphs` row. The opposite pass, `RemoveParagraphMarkers`, is declared beside `NumberParagraphs` in the same header, yet the run ends without calling it.

That gap matters because removal can go wrong in the same way as numbering. The header comment warns that inserting each marker in place would make the ratio grow with the number of paragraphs. Erasing each marker in place has the same shape: every erase moves the rest of the text, so the cost rises roughly with the number of markers times the length. I do not claim that `RemoveParagraphMarkers` does this; its body still has to be checked. The benchmark is there to make such growth visible, and for removal it currently cannot.

The input is already at hand. After `NumberParagraphs(ours)` and its two checks, `ours` holds the numbered article and is known to equal `plain`. I can time the reference on `plain` and then time `RemoveParagraphMarkers(ours)` directly, so both sides start from the same text. No second article is needed, and the numbering times are already taken before the removal starts, so the new work falls outside those measurements.

The reference should follow the documented rule of the pass: a marker is `<!p` with everything up to the first `>` after it, and removal goes on as long as both are found. `PlainRemovalLoop` does that in one forward copy. For `<!p1><p>A<!p2><p>B` it finds the first marker at position 0 and its `>` at 4, so copying resumes at 5. It finds the second marker at 9, appends `<p>A`, resumes at 14 and finally appends `<p>B`, which gives `<p>A<p>B`. For a text such as `A<!p3`, where no `>` follows, it breaks out and copies the text whole. The benchmark's own article should not reach that case, but the loop then states the same rule as the function it is compared with.

I considered checking only that `ours` equals the reference's result. That would prove the two agree, but both could drop the same wrong piece and still agree. The article gives a stronger check, because numbering adds only the markers and the end mark, and removal takes out only the markers. What is left must therefore be the article followed by `kEndMark`. I build that text once before the loop as `unnumbered` and compare it with `ours` as well. Both comparisons sit after the clock has been read, so they do not count towards the times.

The two sides are not perfectly alike: the reference allocates a new string, while `RemoveParagraphMarkers` works on a string that it is given. The present row has a similar difference, since `PlainLoop` returns a new text and `NumberParagraphs` changes `ours`. I leave it that way, because the ratio is meant to expose growth with the paragraph count and not to settle small constant factors. For the same reason I put no expected ratio for the removal in the comment.

With a second row, the pair `oursSeconds` and `plainSeconds` would have to exist twice, and so would the `printf` call. I put the pair into a small `RowTimes` struct whose members still start at 1e9, and let `PrintRow` write a row from its name and its times. The format keeps the same words, order and precision, and only the leading `paragraphs` becomes an argument. A separate benchmark program would also be possible, but it would need the same article and the same numbering step first.

Called with the argument 100, the program now prints one line that starts with `paragraphs ours`. Afterwards it prints that line in the same form, followed by one that starts with `removal ours`. Anything that reads the output by the first word of a row keeps working. A script that expects exactly one line would notice the second, and whether one exists still has to be checked. Each run also takes longer, by the two removals and their comparisons.

The program acts as its own test, since a failed `Check` ends it with a message. The cases to pin down are a count of 1, where a single marker is removed, and the default count, where the numbers reach several digits. The header comment also has to change, because it names only the numbering as its subject and should explain what the new row measures.

@@ -1,4 +1,5 @@
-// Benchmark of the paragraph numbering of an article's page text (NumberParagraphs).
+// Benchmark of the paragraph numbering of an article's page text (NumberParagraphs) and of the
+// removal of its markers (RemoveParagraphMarkers).
 //
 // paragraphs: an article of 10,000 paragraphs, each after the book's "Before <p>" text, with
 // headings, line breaks and inline markup between them and no table, numbered with "<!p"
@@ -7,6 +8,11 @@
 // also looks for tables and plans its markers before it builds the text, so a ratio near 1 to
 // 2 is expected; inserting each marker into the text in place would make it grow with the
 // number of paragraphs.
+//
+// removal: the numbered text of the same article, its markers taken out again; against a plain
+// loop that copies the text once and leaves the markers out. The end mark stays in both.
+// Erasing each marker from the text in place would make this ratio grow with the number of
+// paragraphs, too.
 //
 // Usage: page_passes_bench [paragraphs].
 #include <algorithm>
@@ -57,6 +63,36 @@
     return out;
 }
 
+// The reference of the removal: one copy of the text without its markers, each "<!p" with all
+// up to the first ">" after it.
+wstring PlainRemovalLoop(const wstring& in_Text) {
+    wstring out;
+    out.reserve(in_Text.size());
+    std::size_t copied = 0;
+    for (std::size_t pos = in_Text.find(u"<!p"); pos != wstring::npos;
+         pos = in_Text.find(u"<!p", copied)) {
+        const std::size_t end = in_Text.find(u'>', pos);
+        if (end == wstring::npos) {
+            break;
+        }
+        out.append(in_Text, copied, pos - copied);
+        copied = end + 1;
+    }
+    out.append(in_Text, copied);
+    return out;
+}
+
+// The best times of one row over all runs.
+struct RowTimes {
+    double oursSeconds = 1e9;
+    double plainSeconds = 1e9;
+};
+
+void PrintRow(const char* in_pRow, const RowTimes& in_Times) {
+    std::printf("%s ours %.5f plain-loop %.5f ratio %.2f\n", in_pRow, in_Times.oursSeconds,
+                in_Times.plainSeconds, in_Times.oursSeconds / in_Times.plainSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +100,36 @@
     Check(lParagraphs > 0, "the paragraph count");
     const wstring article = MakeArticle(lParagraphs);
 
-    double oursSeconds = 1e9;
-    double plainSeconds = 1e9;
+    // What the removal has to leave: the numbering's end mark stays behind the article.
+    const wstring unnumbered = article + wstring(kEndMark);
+
+    RowTimes numbering;
+    RowTimes removal;
     for (int lRun = 0; lRun < kRuns; ++lRun) {
         Clock::time_point start = Clock::now();
         const wstring plain = PlainLoop(article);
-        plainSeconds = std::min(plainSeconds, Seconds(start));
+        numbering.plainSeconds = std::min(numbering.plainSeconds, Seconds(start));
 
         wstring ours = article;
         start = Clock::now();
         NumberParagraphs(ours);
-        oursSeconds = std::min(oursSeconds, Seconds(start));
+        numbering.oursSeconds = std::min(numbering.oursSeconds, Seconds(start));
         Check(ours == plain, "the same numbered text");
         Check(ours.find(MakeParagraphMarker(static_cast<std::uint32_t>(lParagraphs))) !=
                   wstring::npos,
               "a marker for every paragraph");
+
+        start = Clock::now();
+        const wstring plainRemoved = PlainRemovalLoop(plain);
+        removal.plainSeconds = std::min(removal.plainSeconds, Seconds(start));
+
+        start = Clock::now();
+        RemoveParagraphMarkers(ours);
+        removal.oursSeconds = std::min(removal.oursSeconds, Seconds(start));
+        Check(ours == plainRemoved, "the same text without markers");
+        Check(ours == unnumbered, "the article and its end mark after the removal");
     }
-    std::printf("paragraphs ours %.5f plain-loop %.5f ratio %.2f\n", oursSeconds, plainSeconds,
-                oursSeconds / plainSeconds);
+    PrintRow("paragraphs", numbering);
+    PrintRow("removal", removal);
     return 0;
 }
